When a region is placed over others, an edge that misses the placed clip's edge by less than a microsecond is treated as a real difference. This can leave an inaudible sliver with its own region, or trim a clip that only touches and cost it its crossfade. Such edges should count as the same edge, and overlaps longer than that should be cut as before.

resolveOverlaps sorts each clip that shares time with the placed clip into covered, headCut, tailCut or spanning. It does so with exact comparisons of doubles: s and e against S and E. The model stores a clip as start, length and offset, so an end is probably always recomputed as start plus length. Two ends that come from the same tick can then differ in the last digits, and the exact comparisons take that difference for a real remainder.

Take a placed clip at 4 to 8 s and a clip at 2 to 8.0000000001 s. Today e > E holds, so the clip is spanning, and the result is a piece at 2 to 4 and a second piece a tenth of a nanosecond long. With the tolerance, the end counts as the same edge as E, so the clip is a tailCut and only 2 to 4 remains. A clip at 2 to 4.0000000001 s shows the other side. Today e <= S fails, so it is a tailCut and its end is moved. The header says that crossfade marks are cleared when their edge moves, so a valid junction is probably lost over nothing. With the tolerance, this clip is skipped as touching.

I put the comparison into one small helper, isClearlyBefore, with a limit of one microsecond. A sample at 192 kHz lasts about 5.2 microseconds, so no remainder below the limit can hold even one sample. The function already uses partnerToleranceSeconds to find neighbours, but that value answers a different question: whether two clips belong to one junction. It is probably larger, and reusing it here could delete short pieces that a user cut on purpose. Rounding the stored positions instead would change saved data for every clip, which is far more than this needs.

The order of the checks matters for very short clips. The strict test for no shared time stays first, and then the clip is classified. The tolerant touching test applies only to clips that are not covered. Otherwise a clip shorter than a microsecond at the placed clip's start would be taken for a touching neighbour and survive, although it is removed today. Because the four flags derive from startsInside and endsInside, exactly one of them still holds. A touching clip keeps its sub-microsecond overlap, so the header's sentence about whatever shares time needs a small correction.

Tests should pin both sides of the limit. With the placed clip at 4 to 8 s, a clip at 2 to 8.0000000001 s should leave one piece, and one at 3.9999999999 to 10 s should leave only 8 to 10. A clip ending at 4.0000000001 s should keep its end and its crossfade mark. A clip at 2 to 8.001 s should still be split in two, because a millisecond is a real remainder. The callers, which include the recording finaliser and the MIDI take writers, need no change because the signature stays the same.

@@ -2,7 +2,8 @@
  * Moves a region to a new time or track and makes room for it there. transferRegion does its
  * checks first, then moves a MIDI clip itself, while an audio clip is rebuilt on the target track
  * and the old one removed. Both paths then reconcile the junctions with the former neighbours and
- * call resolveOverlaps, which deletes, trims or splits whatever shares time with the placed clip.
+ * call resolveOverlaps, which deletes, trims or splits whatever shares time with the placed clip,
+ * apart from clips that only touch it within a rounding error.
  * Crossfades are marked by properties in each clip's state, and the marks are cleared when the
  * edge they belong to moves. An empty result means that something was not found or an edit did not
  * go through.
@@ -43,6 +44,17 @@
     for (auto* clip : track.getClips())
         clips.add(clip);
     return clips;
+}
+
+// Edges closer than this count as one. An end is worked out from a start and a length, so edges
+// meant to coincide can differ in their last digits. A microsecond is shorter than a sample even
+// at 192 kHz, so nothing audible falls below it.
+constexpr double sameEdgeSeconds = 1.0e-6;
+
+// True when `a` lies before `b` by more than a rounding error.
+bool isClearlyBefore(double a, double b)
+{
+    return a < b - sameEdgeSeconds;
 }
 
 // A removed clip can live on through a reference, so both its track and its state's parent are
@@ -186,11 +198,19 @@
             continue;
 
         // Exactly one of the four holds. With the placed clip at 4 to 8 s, 5 to 7 is removed, 6 to
-        // 10 becomes 8 to 10, 2 to 6 becomes 2 to 4, and 2 to 10 becomes 2 to 4 and 8 to 10.
-        const bool covered = s >= S && e <= E;
-        const bool headCut = s >= S && e > E;
-        const bool tailCut = s < S && e <= E;
-        const bool spanning = s < S && e > E;
+        // 10 becomes 8 to 10, 2 to 6 becomes 2 to 4, and 2 to 10 becomes 2 to 4 and 8 to 10. A
+        // part that sticks out by a rounding error only is not kept as a piece of its own.
+        const bool startsInside = ! isClearlyBefore(s, S);
+        const bool endsInside = ! isClearlyBefore(E, e);
+        const bool covered = startsInside && endsInside;
+        const bool headCut = startsInside && ! endsInside;
+        const bool tailCut = ! startsInside && endsInside;
+        const bool spanning = ! startsInside && ! endsInside;
+
+        // An overlap no longer than a rounding error is still a touching edge, and a cut there
+        // would cost the clip its crossfade. Covered clips go however short they are.
+        if (! covered && (! isClearlyBefore(s, E) || ! isClearlyBefore(S, e)))
+            continue;
 
         // A head cut leaves the clip's end in place, so its junction on the right still stands and
         // no lookup is needed.
